When text with ill-formed UTF-8 is quoted for a log line, every bad sequence shows as U+FFFD. The reader of the log cannot tell which bytes the text held, nor whether the text really contained a U+FFFD character. Quoted text should show each byte of an ill-formed sequence as `\x` followed by two lower-case hex digits, for example `\xe9`. A genuine U+FFFD in well-formed text should look as it does today, and so should all other valid characters. The UTF-16 conversion must keep giving one U+FFFD per ill-formed sequence.

quoted exists so that a log line can show exactly what text the ClearType path was working on. For well-formed input it does that, because characters that do not print come out as \u{hex}. For ill-formed input it does not. for_each_char decodes with U8_NEXT_OR_FFFD, so by the time a callback runs, a bad sequence is already the code point U+FFFD and its bytes are gone.

U+FFFD is an assigned symbol, so by its description sys::is_printable accepts it and it appears as itself in the quotes. Two different texts can therefore give the same log output: one that holds a stray byte, and one that really holds the three bytes EF BF BD. These call for different investigations. The first points to text in the wrong encoding or cut in the middle of a character, while the second points to a replacement made before the text got here. runs.cpp logs request.text through quoted, so this is where someone would look for the difference.

The cause is in for_each_char and not in the escaping. Its callback receives only a char32_t, and nothing in that value says whether it was decoded or substituted. quoted could compare against U+FFFD and then search the input for the matching position, but it has no position to search from. The decoding loop has to pass the information on.

I replace U8_NEXT_OR_FFFD with U8_NEXT from the same ICU header. It advances i in the same way but leaves a negative value in c for an ill-formed sequence. If I remember where i stood before the call, the rejected bytes are text.substr(start, i - start). for_each_char then takes a second callback, which receives those bytes, while the first callback sees only code points that were really decoded. The loop still ends for the same reason as before, since each call consumes at least one byte.

An alternative is to keep one callback and give it the byte range as an extra argument. Each callback would then have to work out for itself whether a U+FFFD is genuine, by comparing the range with EF BF BD. That puts a decoding question into the formatting code. Two callbacks make the distinction once, in the place that knows the answer, and the compiler makes every user of the loop say what it does with bad input.

to_utf16 has to keep its result, because its units go to GDI calls and its contract is U+FFFD for each ill-formed sequence. Its second callback ignores the bytes and pushes a single u'\uFFFD'. Reserving one unit per input byte also remains enough, since an ill-formed sequence is at least one byte long and gives one unit.

For the notation I choose \x with two digits per byte. It differs visibly from \u{hex}, which names a code point, and a bad byte is not a code point: writing \u{e9} for the byte E9 would claim that the text held é. The form is also unambiguous, because a backslash in the text is itself escaped. A text that spells out the four characters \xe9 gives \\xe9, with two backslashes. No zero padding is needed, as an ASCII byte always decodes as a character of its own, so the bytes in an ill-formed sequence are all 0x80 or above. The digit loop now serves both forms, so I move it and its HEX table into a small helper, append_hex, which gives the same digits for \u{...} as before.

Take the text "caf" followed by the single byte E9, which is "café" in Latin-1. At present quoted gives "caf�", and the same output results when the text ends in a genuine U+FFFD. With the change the first text gives "caf\xe9", and the second still gives "caf�". to_utf16 returns four units for either text, the last of them FFFD, both before and after.

A truncated sequence shows why the callback takes a range and not one byte. E2 82 at the end of a text is the start of a three-byte character, and the decoder rejects both bytes as one sequence. quoted shows one U+FFFD for it today and will show \xe2\x82, while to_utf16 still gives one FFFD unit. An encoded surrogate such as ED A0 80 is rejected byte by byte, so quoted gives \xed\xa0\x80 and to_utf16 gives three FFFD units.

A test should pin quoted for a lone bad byte, a truncated sequence at the end, a bad byte between valid characters, a genuine U+FFFD, and text that literally contains \xe9. It should also check that a non-printing character such as U+200B still gives \u{200b}, because its digits now come from the helper. For to_utf16, the same ill-formed inputs should give the unit counts above. It still has to be checked that no existing test expects U+FFFD from quoted for bad bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text into the forms that GDI font calls and log lines take. Decoding goes through
- * for_each_char, which passes each code point to a callback and turns ill-formed sequences into
- * U+FFFD, so to_utf16 and quoted never fail on bad input. has_control looks at raw bytes instead
- * of decoding.
+ * for_each_char, which passes each code point to one callback and the bytes of each ill-formed
+ * sequence to another, so to_utf16 and quoted never fail on bad input: to_utf16 puts U+FFFD in
+ * place of such a sequence, and quoted shows its bytes. has_control looks at raw bytes instead of
+ * decoding.
  */
 #include "cleartype/strings.h"
 
@@ -18,18 +19,35 @@
 
 namespace {
 
-// Calls f(code point) for each character; an ill-formed sequence stands for U+FFFD.
-template <class F>
-void for_each_char(std::string_view text, F&& f) {
+// Calls f(code point) for each character and ill_formed(bytes) for each ill-formed sequence, in
+// text order. The bytes are the part of `text` that the decoder rejects as one sequence.
+template <class F, class G>
+void for_each_char(std::string_view text, F&& f, G&& ill_formed) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
+        const std::size_t start = i;
         UChar32 c;
-        // U8_NEXT_OR_FFFD moves i past at least one byte on each call, so the loop always ends,
-        // even on a truncated sequence at the end.
-        U8_NEXT_OR_FFFD(s, i, n, c);
-        f(static_cast<char32_t>(c));
+        // U8_NEXT moves i past at least one byte on each call, so the loop always ends, even on a
+        // truncated sequence at the end. It makes c negative for an ill-formed sequence.
+        U8_NEXT(s, i, n, c);
+        if (c < 0) {
+            ill_formed(text.substr(start, i - start));
+        } else {
+            f(static_cast<char32_t>(c));
+        }
     }
+}
+
+// Appends v to out in lower-case hexadecimal, without leading zeros.
+void append_hex(std::string& out, std::uint32_t v) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HEX[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    out += digits;
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
             out.push_back(static_cast<char16_t>(U16_LEAD(c)));
             out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         }
+    }, [&](std::string_view) {
+        // One replacement character for the whole sequence, however many bytes it has.
+        out.push_back(u'\uFFFD');
     });
     return out;
 }
@@ -73,8 +94,9 @@
     return false;
 }
 
+// An ill-formed sequence shows as its bytes, \xNN each, so that a log line tells it from a U+FFFD
+// that the text really holds.
 std::string quoted(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out = "\"";
     for_each_char(text, [&](char32_t c) {
         switch (c) {
@@ -93,9 +115,15 @@
             out.append(buf, k);
             return;
         }
-        std::string digits;
-        for (char32_t v = c; digits.empty() || v != 0; v >>= 4) digits.insert(digits.begin(), HEX[v & 15]);
-        out += "\\u{" + digits + "}";
+        out += "\\u{";
+        append_hex(out, c);
+        out += '}';
+    }, [&](std::string_view bytes) {
+        // ASCII bytes always decode, so each byte here is 0x80 or above and gives two digits.
+        for (const char b : bytes) {
+            out += "\\x";
+            append_hex(out, static_cast<std::uint8_t>(b));
+        }
     });
     out += '"';
     return out;
